The menu bar offers only "&File", so saving the result, starting the boundary-layer run, choosing the compressibility correction or the trailing-edge condition, and changing the element tab all need the mouse or a long walk with Tab. Please put these into menus of their own, Calculation and Element. Use Ctl-S for Save Result, Ctl-B for BL Calculation, Ctl-1 to Ctl-5 for the elements, and Ctl-PgDn and Ctl-PgUp for the next and previous one. An entry must do what a click on its control does, be unavailable when the control is, and show the current choice.

The constructor builds the menu bar first and then the controls of the left column and the canvas. The comment above `buildMenuBar` names one menu, "&File", and `filemenu` is the one pane the destructor deletes by name. The two commands, the two groups of options and the element tabs therefore exist only as widgets in the left column. Someone stepping through angles of attack from the keyboard has to reach for the mouse, or walk to the button with Tab, to save each result.

The main constraint is the class itself. Its declaration lives in a header that other code builds on, and I don't want to add members or identifiers for something that is pure window dressing. The widgets I need are public members, which the boundary-layer dialog and the window tests also read, so free functions and small item classes in this file's anonymous namespace are enough.

The obvious route is a plain `FXMenuCommand` targeted at the window with `ID_SAVE_RESULT`, the way "&File" entries usually work. That has two defects. The item would stay available while the button is disabled, although the constructor's own comment says there is nothing to save or to march before a file is loaded. It would also bypass the control, so for the radio buttons the window's handler would run without the button ever being checked.

So an item stands for its control rather than for a message. `MenuAction` holds three questions: whether the entry is available now, what choosing it does, and, for radio items, whether it carries the mark. `ActionCommand` and `ActionRadio` are the two toolkit items that ask them. Both make themselves their own target with `ID_CHOSEN`, so a mouse click, a menu key and an accelerator all arrive in `onCmdChosen`.

For the buttons and radios, `press` sends the control the toolkit's own hot-key press and release. The control then checks its state and notifies its target itself, with itself as the sender. The handlers should not be able to tell this from ordinary use, and I don't have to know how radio buttons uncheck each other.

There is a trap with typed text. An accelerator doesn't move the focus, while clicking a button does, and a text field probably hands over its typed value when it loses the focus. Take a solution at Alpha 2, where the user types 3 into "Alpha=" and presses Ctl-S without Enter. An item that only forwarded the save message would write the results for 2 while the field reads 3. `press` calls `setFocus` on the control first, so the 3 is committed before the save, as it is when the button is clicked. `open_tab` does the same with the tab.

A second trap is stale availability. The toolkit sends update messages to items whose menu is open, but an accelerator works with the menu closed. Suppose someone opens Calculation before loading a file, which greys Save Result, and then loads one. With `onUpdate` alone, the item would still be grey inside its closed pane and Ctl-S would do nothing. `onCmdAccel` therefore asks the control again before it passes the key to the toolkit's handler. The opposite case is covered too: a disabled button makes the accelerator do nothing.

For elements, an entry follows its tab: `can_press` wants the tab enabled and shown. I take the tab as the authority rather than the element count in the problem state, because the tab is what the user can click today. Choosing an entry calls `setCurrent` with notification, so the window gets its usual tab message and its current element stays right.

The next and previous entries use `neighbour_tab`, which walks from the current tab in one direction and skips tabs that can't be chosen. With tabs 1 to 3 available and tab 1 current, Ctl-PgDn opens tab 2. On tab 3 the walk finds tabs 4 and 5 unavailable, returns -1, and the entry is greyed. I don't wrap around, since landing on element 1 after the last one is easy to miss when the numbers on the pages look alike.

The labels of the two commands and of the options come from their controls through `getText`, so those entries can't drift from the wording in the column. The element accelerators are built from the tab number, which works only for a single digit. A `static_assert` next to the other checks on identifiers ties that to `kMaxElements`, which is 5 today.

Order matters in the constructor. The items capture pointers to the controls and read their labels, so the menus can be built only after the left column exists. I call the two builders after `buildCanvas` and leave `buildMenuBar` where it is, because the bar has to come first in the window's layout. Its comment should say where the other menus come from. The extra titles share the one row of the bar, so the window's needed height should stay as it is, which the frame test would show.

Lifetime is the other part. The destructor deletes `filemenu` explicitly and then walks the root window's children for `BlCalc_2D` dialogs owned by this window. Four more panes now exist: the two menus and the two option cascades. No member points to them, and the comment there already says that the toolkit does not delete owned windows with their owner. Left alone, they would outlive the window with dangling pointers to its buttons.

Rather than keep a list, I let the same walk delete every `FXMenuPane` whose owner is this window, which takes in the File pane as well. The next sibling is still fetched before anything is deleted. The controls are still alive at that point, because the base class destroys them later, and so is the accelerator table the items are registered in. A window made by the factory still has no canvas and skips the walk.

A window test should open a file, send the Save Result entry its accelerator message and check that it acts once, and check that the same message does nothing before a load. It should also open the menu early and load afterwards, to pin down the stale case. For the elements, it should check that Ctl-3 sets `currentElement` to 2 when tab 3 is available, and that the next entry is disabled on the last available tab. Finally, creating and deleting a window should leave no pane owned by it under the root window.

@@ -1,8 +1,10 @@
 // The main window: class registration, message map, construction of the
-// widget tree, and the handlers that work on the layout alone.
+// widget tree and the menus, and the handlers that work on the layout alone.
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,8 @@
                   Sorvane_2D::ID_TE_CP_EQUAL - Sorvane_2D::ID_TE_ADD_POINT == 1 &&
                   Sorvane_2D::ID_AXIS_FROM_GEOMETRY - Sorvane_2D::ID_AXIS_FROM_FILE == 1,
               "radio identifiers are consecutive");
+static_assert(sorvane::kMaxElements <= 9,
+              "the accelerator of an element's menu entry is Ctl and one digit");
 
 // The message map, searched in this order.
 FXDEFMAP(Sorvane_2D) Sorvane_2DMap[] = {
@@ -67,6 +71,112 @@
 using sorvane::gui::matrix;
 using sorvane::gui::real_field;
 
+// What a menu item stands for: whether it can be chosen now, what choosing
+// it does and, for a radio item, whether it carries the mark.
+struct MenuAction {
+  std::function<bool()> available;
+  std::function<void()> choose;
+  std::function<bool()> marked;
+};
+
+// Greys the item, or makes it available again, as its action says now.
+void refresh_item(FXMenuCommand* item, const MenuAction& action) {
+  if (action.available())
+    item->enable();
+  else
+    item->disable();
+}
+
+// A menu command that carries out a MenuAction. It is its own target, so
+// that a click, a key in the menu and the accelerator all end in
+// onCmdChosen.
+class ActionCommand : public FXMenuCommand {
+  FXDECLARE(ActionCommand)
+
+ protected:
+  ActionCommand() {}
+
+ public:
+  enum { ID_CHOSEN = FXMenuCommand::ID_LAST, ID_LAST };
+
+  ActionCommand(FXComposite* pane, const FXString& text, const MenuAction& a)
+      : FXMenuCommand(pane, text), action(a) {
+    setTarget(this);
+    setSelector(ID_CHOSEN);
+  }
+
+  // While the menu is open the item follows its control.
+  long onUpdate(FXObject*, FXSelector, void*) {
+    refresh_item(this, action);
+    return 1;
+  }
+  // The accelerator works with the menu closed, when no update has come:
+  // the item asks its control first.
+  long onCmdAccel(FXObject* sender, FXSelector sel, void* ptr) {
+    refresh_item(this, action);
+    return FXMenuCommand::onCmdAccel(sender, sel, ptr);
+  }
+  long onCmdChosen(FXObject*, FXSelector, void*) {
+    action.choose();
+    return 1;
+  }
+
+ private:
+  MenuAction action;
+};
+
+FXDEFMAP(ActionCommand) ActionCommandMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, ActionCommand::onUpdate),
+    FXMAPFUNC(SEL_COMMAND, ActionCommand::ID_ACCEL, ActionCommand::onCmdAccel),
+    FXMAPFUNC(SEL_COMMAND, ActionCommand::ID_CHOSEN, ActionCommand::onCmdChosen),
+};
+
+FXIMPLEMENT(ActionCommand, FXMenuCommand, ActionCommandMap, ARRAYNUMBER(ActionCommandMap))
+
+// The same for one of several choices: the item also shows the mark where
+// its action says that the choice is in effect.
+class ActionRadio : public FXMenuRadio {
+  FXDECLARE(ActionRadio)
+
+ protected:
+  ActionRadio() {}
+
+ public:
+  enum { ID_CHOSEN = FXMenuRadio::ID_LAST, ID_LAST };
+
+  ActionRadio(FXComposite* pane, const FXString& text, const MenuAction& a)
+      : FXMenuRadio(pane, text), action(a) {
+    setTarget(this);
+    setSelector(ID_CHOSEN);
+  }
+
+  long onUpdate(FXObject*, FXSelector, void*) {
+    refresh_item(this, action);
+    setCheck(action.marked() ? TRUE : FALSE);
+    return 1;
+  }
+  long onCmdAccel(FXObject* sender, FXSelector sel, void* ptr) {
+    refresh_item(this, action);
+    return FXMenuRadio::onCmdAccel(sender, sel, ptr);
+  }
+  long onCmdChosen(FXObject*, FXSelector, void*) {
+    action.choose();
+    setCheck(action.marked() ? TRUE : FALSE);
+    return 1;
+  }
+
+ private:
+  MenuAction action;
+};
+
+FXDEFMAP(ActionRadio) ActionRadioMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, ActionRadio::onUpdate),
+    FXMAPFUNC(SEL_COMMAND, ActionRadio::ID_ACCEL, ActionRadio::onCmdAccel),
+    FXMAPFUNC(SEL_COMMAND, ActionRadio::ID_CHOSEN, ActionRadio::onCmdChosen),
+};
+
+FXIMPLEMENT(ActionRadio, FXMenuRadio, ActionRadioMap, ARRAYNUMBER(ActionRadioMap))
+
 // A label and a spinner after it. No spinner rounds to a granularity: a
 // click moves by exactly the increment (sorvane::gui::DecimalSpinner).
 FXRealSpinner* spinner(FXComposite* parent, const char* text, int columns, FXObject* target,
@@ -81,6 +191,99 @@
 
 FXRadioButton* radio(FXComposite* parent, const char* text, FXObject* target, FXSelector id) {
   return new FXRadioButton(parent, text, target, id, RADIOBUTTON_NORMAL);
+}
+
+// Whether the user could press the control with the mouse now.
+bool can_press(const FXWindow* control) { return control->isEnabled() && control->shown(); }
+
+// Presses a button or radio button as its hot key would. The focus goes to
+// it first, as with a click, so that a value typed but not yet entered in a
+// field is taken before the control acts.
+void press(FXWindow* control) {
+  control->setFocus();
+  FXEvent event = FXEvent();
+  event.type = SEL_KEYPRESS;
+  control->handle(control, FXSEL(SEL_KEYPRESS, FXWindow::ID_HOTKEY), &event);
+  event.type = SEL_KEYRELEASE;
+  control->handle(control, FXSEL(SEL_KEYRELEASE, FXWindow::ID_HOTKEY), &event);
+}
+
+// Opens the tab of element e (from 0) as a click on it does.
+void open_tab(Sorvane_2D* window, int e) {
+  window->elements[e].tab->setFocus();
+  window->elementTabBook->setCurrent(e, TRUE);
+}
+
+// The nearest tab after (step 1) or before (step -1) the current one that
+// can be chosen, or -1 when there is none.
+int neighbour_tab(const Sorvane_2D* window, int step) {
+  for (int e = window->elementTabBook->getCurrent() + step; e >= 0 && e < sorvane::kMaxElements;
+       e += step)
+    if (can_press(window->elements[e].tab)) return e;
+  return -1;
+}
+
+MenuAction press_action(FXWindow* control) {
+  return {[control] { return can_press(control); }, [control] { press(control); }, nullptr};
+}
+
+MenuAction radio_action(FXRadioButton* button) {
+  MenuAction a = press_action(button);
+  a.marked = [button] { return button->getCheck() == TRUE; };
+  return a;
+}
+
+MenuAction tab_action(Sorvane_2D* window, int e) {
+  return {[window, e] { return can_press(window->elements[e].tab); },
+          [window, e] { open_tab(window, e); },
+          [window, e] { return window->elementTabBook->getCurrent() == e; }};
+}
+
+MenuAction step_action(Sorvane_2D* window, int step) {
+  return {[window, step] { return neighbour_tab(window, step) >= 0; },
+          [window, step] {
+            const int e = neighbour_tab(window, step);
+            if (e >= 0) open_tab(window, e);
+          },
+          nullptr};
+}
+
+// A submenu of pane with one radio item per button, named as the button.
+void option_cascade(Sorvane_2D* window, FXMenuPane* pane, const char* title,
+                    std::initializer_list<FXRadioButton*> buttons) {
+  FXMenuPane* options = new FXMenuPane(window);
+  for (FXRadioButton* b : buttons) new ActionRadio(options, b->getText(), radio_action(b));
+  new FXMenuCascade(pane, title, nullptr, options);
+}
+
+// The "&Calculation" menu: the command buttons and the options.
+void build_calculation_menu(Sorvane_2D* window) {
+  FXMenuPane* pane = new FXMenuPane(window);
+  FXButton* save = window->saveResultButton;
+  FXButton* march = window->blCalculationButton;
+  new ActionCommand(pane, save->getText() + "\tCtl-S", press_action(save));
+  new ActionCommand(pane, march->getText() + "\tCtl-B", press_action(march));
+  new FXMenuSeparator(pane);
+  FXRadioButton* const* compr = window->compressibilityRadio;
+  option_cascade(window, pane, "&Compressibility Correction",
+                 {compr[0], compr[1], compr[2], compr[3]});
+  option_cascade(window, pane, "&TE condition", {window->addPointRadio, window->cpEqualRadio});
+  new FXMenuTitle(window->menubar, "&Calculation", nullptr, pane);
+}
+
+// The "&Element" menu: one entry per element tab, then the next and the
+// previous tab.
+void build_element_menu(Sorvane_2D* window) {
+  FXMenuPane* pane = new FXMenuPane(window);
+  for (int e = 0; e < sorvane::kMaxElements; ++e) {
+    const FXString number = window->elements[e].tab->getText();
+    new ActionRadio(pane, FXString("Element &") + number + "\tCtl-" + number,
+                    tab_action(window, e));
+  }
+  new FXMenuSeparator(pane);
+  new ActionCommand(pane, "&Next\tCtl-PgDn", step_action(window, 1));
+  new ActionCommand(pane, "&Previous\tCtl-PgUp", step_action(window, -1));
+  new FXMenuTitle(window->menubar, "&Element", nullptr, pane);
 }
 
 }  // namespace
@@ -110,6 +313,10 @@
   buildCommandButtons(left);
   buildCanvas(mainFrame);
 
+  // The menus whose entries stand for controls, now that the controls exist.
+  build_calculation_menu(this);
+  build_element_menu(this);
+
   setStartValues();
   // Nothing to save or to march before a file is loaded.
   saveResultButton->disable();
@@ -136,7 +343,9 @@
   for (ElementTab& t : elements) t.connectTargets();
 }
 
-// The "&File" menu, and the separator under the menu bar.
+// The menu bar with the "&File" menu, and the separator under it. The menus
+// that stand for controls join the bar at the end of the constructor
+// (build_calculation_menu, build_element_menu).
 void Sorvane_2D::buildMenuBar() {
   menubar = new FXMenuBar(this, LAYOUT_FILL_X);
   filemenu = new FXMenuPane(this);
@@ -296,20 +505,20 @@
 }
 
 Sorvane_2D::~Sorvane_2D() {
-  delete filemenu;
-  filemenu = nullptr;
-  // The boundary-layer dialogs this window opened stay until it ends. The
-  // toolkit does not delete owned windows with their owner, and a dialog
-  // left behind would hold a dangling owner and main window: they end here
-  // (each writes its Reynolds number into the state on the way). A window
-  // the factory made has no widgets and opened none.
+  // The menu panes and the boundary-layer dialogs of this window stay until
+  // it ends. The toolkit does not delete owned windows with their owner; a
+  // dialog left behind would hold a dangling owner and main window, and a
+  // pane's entries dangling controls: they end here, while the controls
+  // still exist (each dialog writes its Reynolds number into the state on
+  // the way). A window the factory made has no widgets, menus or dialogs.
   FXWindow* w = canvas ? getApp()->getRootWindow()->getFirst() : nullptr;
   while (w) {
     FXWindow* next = w->getNext();
-    BlCalc_2D* dialog = dynamic_cast<BlCalc_2D*>(w);
-    if (dialog && dialog->getOwner() == this) delete dialog;
+    const bool endsHere = dynamic_cast<BlCalc_2D*>(w) || dynamic_cast<FXMenuPane*>(w);
+    if (endsHere && w->getOwner() == this) delete w;
     w = next;
   }
+  filemenu = nullptr;
   blDialog = nullptr;
 }
 
